brisolt_part_colour and brisolt_part_colour_constrained accept a null high but refuse a null low, so a caller that wants a single part of a box must first obtain the generator for that part itself. Let low be optional in both calls. When it is null, the part starts from the generator that the box has at the start of the part's first plane, and the result is the same as when that state is passed in. A low that is given works as before. A null box is still refused, now with the message "box must not be null".

Both colouring calls begin with the same test: if box or low is null, refuseCall ends the process with "box and low must not be null". After that test, low is dereferenced and handed to colourPart, while high goes through as a pointer. The comment in brisolt_part_colour says why high is left out of the test: null is a valid value for it. The need for low therefore comes from how this boundary dereferences it, since the missing state can be derived from the other arguments.

That state is fully determined by the box and the pair range. The header describes low as the generator at the start of the part's first plane, and drawStateAt returns the generator at the start of any given plane. A caller with one part has to make that call itself and choose the right plane. For a caller that records the states of many parts in one pass, passing low remains the better way, so low has to stay an accepted argument.

I want one small helper in an anonymous namespace that returns the caller's state when low is not null and otherwise works it out. Both colouring calls need the same rule, and writing it twice would let the two drift apart. Making colourPart accept a null low would change its declaration in another header, whereas the boundary already has everything it needs to resolve the pointer. The helper returns the state by value, which costs a copy of 34 words per call and spares both callers any question of lifetime.

For a null low, the helper passes the range through boxPart before it asks for any draws. Take PointsLong 8 and pairs [7, 9). Those pairs do not exist, because the last pair is 4, yet 7 is a valid plane number for drawStateAt. Without the range check, the draws of planes 0 to 6 would probably run before colourPart refused the range. With boxPart first, the refusal comes at once and still names the function that was called. The first plane is then the lowFirst member of the part, which equals first_pair.

For a valid example, take PointsLong 8 and pairs [1, 3), whose planes are 1, 2, 6 and 7. With a null low, the present code ends the process. Under the new code the helper asks drawStateAt for plane 1, which runs the draws of plane 0, and colourPart starts from that state. This is the same value that brisolt_draw_state_at stores for plane 1, so the amplitudes should match bit for bit. For pairs [0, 5), the whole box, the plane is 0 and there is nothing to run through first.

The constrained call needs attention to order. It builds the conditioning before colourPart gets the buffers, and I want to resolve the generator after that step. Lines that lineConditioning refuses then cost no pass over the draws. Null planes or nyquist buffers are probably tested inside colourPart, so with a null low such a mistake would surface only after the draws have run. That costs time but does not affect correctness, and with a given low the order of the work is unchanged.

The refusal text has to follow the new rule. Since low may be null, "box and low must not be null" would be wrong, and "box must not be null" is what remains true. The comment about high also needs rewriting, because null becomes valid for both states. A caller may combine a null low with a given high, and the helper leaves high alone, so colourPart receives it exactly as today.

A test should colour a part once with the state from brisolt_draw_state_at and once with a null low, then compare planes and nyquist bit for bit. It should use one part that starts at pair 0 and one that starts later, for the plain and the constrained call. A null box should still end the process with the new text, and so should a range outside the axis when low is null. Any existing check that expects a null low to be refused, or expects the old wording, still has to be looked for, because this request deliberately changes both.

@@ -83,6 +83,25 @@
   // setFatalErrorHandler is a global function from kit/nrerror.h, hence no brisolt:: here.
   brisolt::callGuarded("brisolt_set_fatal_handler", [&] { setFatalErrorHandler(handler, user); });
 }
+
+namespace {
+
+// The generator that the colouring of a part starts from: the caller's own when low is not null,
+// otherwise the one at the start of the part's first plane, found by running the draws of the
+// planes before it. Each call with a null low runs them again, so a caller that colours many parts
+// of one box does better to record the states once and pass them.
+brisolt_draw_state startingDraws(const char *function, const brisolt_box &box, int64_t first_pair,
+                                 int64_t end_pair, const brisolt_draw_state *low) {
+  if (low != nullptr)
+    return *low;
+  // The range goes through boxPart first: a first_pair beyond the last pair can still be a valid
+  // plane, and its draws would be run before the range is refused.
+  const brisolt::detail::BoxPart part =
+      brisolt::boxPart(function, box.points_long, first_pair, end_pair);
+  return brisolt::drawStateAt(function, box, (int64_t)part.lowFirst);
+}
+
+} // namespace
 
 // The part calls pass their name down, so that a refusal names the call.
 
@@ -130,11 +149,12 @@
                          float *planes, float *nyquist) {
   const char *const function = "brisolt_part_colour";
   brisolt::callGuarded(function, [&] {
-    // high is missing from this test because null is a valid value for it: colourPart takes it as
-    // a pointer, while box and low are dereferenced here.
-    if (box == nullptr || low == nullptr)
-      brisolt::refuseCall(function, "box and low must not be null");
-    brisolt::colourPart(function, *box, first_pair, end_pair, *low, high, planes, nyquist);
+    // low and high are missing from this test because null is a valid value for both: a null low
+    // is replaced by startingDraws, and colourPart takes high as a pointer.
+    if (box == nullptr)
+      brisolt::refuseCall(function, "box must not be null");
+    const brisolt_draw_state start = startingDraws(function, *box, first_pair, end_pair, low);
+    brisolt::colourPart(function, *box, first_pair, end_pair, start, high, planes, nyquist);
   });
 }
 
@@ -144,14 +164,17 @@
                                      const brisolt_constraint_line *lines) {
   const char *const function = "brisolt_part_colour_constrained";
   brisolt::callGuarded(function, [&] {
-    if (box == nullptr || low == nullptr)
-      brisolt::refuseCall(function, "box and low must not be null");
+    // As in brisolt_part_colour, low and high may be null.
+    if (box == nullptr)
+      brisolt::refuseCall(function, "box must not be null");
     // Built before colourPart gets the buffers, so the lines are dealt with before any colouring.
     // The unique_ptr keeps ownership here, and colourPart only borrows the object through get(),
     // so it must live until that call ends.
     const std::unique_ptr<brisolt::detail::LineConditioning> conditioning =
         brisolt::lineConditioning(function, *box, count, lines);
-    brisolt::colourPart(function, *box, first_pair, end_pair, *low, high, planes, nyquist,
+    // Only after the lines are accepted, so that refused lines cost no pass over the draws.
+    const brisolt_draw_state start = startingDraws(function, *box, first_pair, end_pair, low);
+    brisolt::colourPart(function, *box, first_pair, end_pair, start, high, planes, nyquist,
                         conditioning.get());
   });
 }
